When reading `file.mid` stops at an error, or the listing reaches its byte limit, a named `file.txt` is thrown away. That loses the report of a damaged file, even with `-error`.

Please add a `-keep` option, listed in the usage text. With it, the named output takes what was listed up to that point and ends with a comment line giving the reason it is incomplete. Standard error should warn that the file holds an incomplete listing. The exit status stays 1. If writing fails, the output is still dropped. Runs without `-keep` treat their output as today.

A named output is put in place only when `written` is true and `failed` is false. Two events before that point set `failed` without anything being wrong with the output itself: a read that returns false, and a listing that passes `byteLimit`. In both cases the commit is skipped, and the last step of `run` calls `outputFile.discard()`. Everything listed up to that point is then gone.

That default is sensible, because a good old listing should not be replaced silently by half of a new one. It is awkward for the people who need the tool most, though. The usage text says that `-error` produces only an error report. If the file is damaged badly enough to stop the read, a report sent to a named file is exactly what gets dropped. Standard error repeats the reading error, but not the rest of the listing.

Take `proseout song.mid song.txt`, where reading stops with `eventStart` at 300. `toHex` gives four digits for that value, so the present code writes "song.mid: midi error at 0x012C" into the listing and sets `failed`. The commit condition is then false, the output is discarded, and the status is 1. If `song.txt` existed it is unchanged, and otherwise there is no such file.

With `-keep`, the same input goes through the same reading and writes the same error line into the listing. The commit condition now holds, so the output gets one more line, "// incomplete: midi error at 0x012C", and is put in place. Standard error warns that `song.txt` holds an incomplete listing and gives the same reason. The status is still 1, because the MIDI file was not read to its end.

I make this an option and leave the default alone. The description in `proseout.h` promises that the old file stays after a failure, and scripts may rely on that. An explicit request is also the right moment to give up that protection, since the user then accepts that an earlier listing may be replaced by a shorter one. The option is matched by the prefix `-k`, in the same style as `-b` and the others. No existing branch should claim that letter, because the usage text has no other option starting with it.

One alternative is to tell users to redirect standard output, which already receives a partial listing. That gives up the safe replacement that `OutputFile` provides, because the shell empties the target before the program starts. Another alternative is to save the partial listing under a second name beside the target. That would invent a naming rule and leave files the user never asked for. Committing to the name that was given is simpler and easier to predict.

A kept listing must not pass for a whole one. After a reading error the listing already holds the "midi error at" line. After the byte limit it holds no explanation at all, since that message goes only to standard error. I therefore close both kinds with a line that begins "// incomplete:". The printer lists its errors as "// error:" lines, so this form fits the rest of the text.

The closing line cannot go through `printer.write`. According to the printer's description, nothing more goes out once the listing has stopped at `byteLimit`, so the text would be lost in the very case that needs it most. I write it to `outputFile.stream()` instead, which is the stream the printer was given. By then `flushOutput` has handed over the buffered listing, so the order is right. A listing cut at the limit may end inside a line, hence the newline in front of the comment. After a reading error this produces a blank line, which is harmless.

As a second example, suppose `byteLimit` is 5000000 and the listing would pass it. Today standard error says that the score would pass 5000000 bytes, and the named output is discarded. With `-keep` the output ends with "// incomplete: stopped at the limit of 5000000 bytes". The closing comment itself can take the file a few bytes past the limit. I accept that, because it is one short line of bounded length and not part of the listing that the limit controls.

The reason has to reach the end of `run`, so I hold it in `incompleteReason`, which stays empty for a whole listing. The reading branch sets it first and builds its existing error line from it, so the hexadecimal position is formatted once and that line keeps its exact text. The limit branch sets it beside `failed`. When the commit is decided, those two branches are the only ones that have set `failed`, so the two variables agree there.

A write failure must keep its present treatment, with or without `-keep`. If `flushOutput` reports a failure, `written` is false and the commit is not attempted. If the closing line or the commit fails, `placeOutput` returns false and stores `errno` in `writeError`. The existing message about the failed write then follows, and the output is discarded. A listing damaged by a full disk is therefore never presented as a deliberately kept one.

The final step has to separate two kinds of failure. `discard` is harmless when nothing is open, so calling it after a successful commit would probably do no damage, but it would read as if the file were being dropped. I use `placed` to choose between the warning and the discard. The warning matters because status 1 has so far meant that the old file is still there. It can appear only with `-keep`, since otherwise nothing is placed after a failure.

Some cases need no special handling. A file with no MIDI header also ends in the reading branch, so `-keep` stores its short error report, which is what a checker wants. It does replace an older file at that name, and the option's description makes that plain enough. Without a named output `-keep` has no effect, because the added behaviour depends on `hasOutput`. The comments that say a named listing is never kept after a failure need correcting as well.

A test should run a truncated file with a named output that already has contents. Without `-keep` those contents must survive and the status must be 1. With `-keep` the output must contain the error line and end with the "// incomplete:" line, also with status 1, and standard error must carry the warning. An intact file should give identical output with and without the option. Any test that compares the usage text in full needs the new wording, which is the one difference visible to runs that do not use `-keep`.

@@ -3,9 +3,10 @@
  * output or standard output, copies the options onto the printer and reads the file through it,
  * then works out the exit status. The order matters: the input is opened and compared with the
  * output name before the output is opened, and the listing is flushed before limit and write
- * errors are judged. A named output is committed only when nothing failed, and is otherwise
- * discarded so the old file stays. Reading errors go into the listing and, when the output is
- * named, are repeated on standard error.
+ * errors are judged. A named output is committed when nothing failed. After a reading error or at
+ * the byte limit it is committed only with -keep, closed by a line that says why it is incomplete.
+ * In every other case it is discarded so the old file stays. Reading errors go into the listing
+ * and, when the output is named, are repeated on standard error.
  */
 #include "tools/score/proseout.h"
 
@@ -26,7 +27,7 @@
 
 constexpr char kUsage[] =
     "usage: proseout [-error][-chunk][-short][-info][-lyric][-tact][-units][-bar][-ms][-dec]"
-    "[-channel] file.mid [file.txt]\n"
+    "[-channel][-keep] file.mid [file.txt]\n"
     "options:\n"
     "-error\tchecks file only. Produces only error report\n"
     "-chunk\tprints structure of midi file (header, tracks)\n"
@@ -38,7 +39,9 @@
     "-bar\tprints bar position of all events in MMM.b.ttt.\n"
     "-ms\tprints position of all events in milliseconds.\n"
     "-dec\tprint decimal values instead of notes, channels, programs,pauses...\n"
-    "-channel\tprint channel before every event\n";
+    "-channel\tprint channel before every event\n"
+    "-keep\tkeeps the listing in file.txt up to a reading error or the size limit,\n"
+    "\tmarked as incomplete. Without it file.txt stays as it was.\n";
 
 // hasInput and hasOutput are kept apart from the names so that an empty argument still counts as
 // given.
@@ -50,6 +53,8 @@
   bool showUnits = false;
   bool showBar = false;
   bool showMs = false;
+  // Whether a named output also takes a listing that stops before the end of the MIDI file.
+  bool keepIncomplete = false;
   std::string input;
   std::string output;
   bool hasInput = false;
@@ -94,6 +99,8 @@
       options.showUnits = true;
     } else if (starts("-b")) {
       options.showBar = true;
+    } else if (starts("-k")) {
+      options.keepIncomplete = true;
     } else {
       // The error and the usage go to standard output, not to standard error.
       std::printf("invalid option %s\n", escapeControlBytes(argv[next]).c_str());
@@ -115,6 +122,25 @@
     return 1;
   }
   return -1;
+}
+
+// Puts the named output in place. A listing that stops before the end of its MIDI file is first
+// closed by a comment line that gives `incompleteReason`; an empty reason means that the listing is
+// whole. The line goes to the stream itself, because the printer takes no more text once its byte
+// limit has stopped it. Returns false, with the system error in `writeError`, when the line or the
+// commit failed.
+bool placeOutput(OutputFile& outputFile, const std::string& incompleteReason, int& writeError) {
+  // A listing stopped at the limit may end inside a line, so the comment starts on a new one.
+  if (!incompleteReason.empty() &&
+      std::fprintf(outputFile.stream(), "\n// incomplete: %s\n", incompleteReason.c_str()) < 0) {
+    writeError = errno;
+    return false;
+  }
+  if (!outputFile.commit()) {
+    writeError = errno;
+    return false;
+  }
+  return true;
 }
 
 int run(int argc, char** argv) {
@@ -168,15 +194,17 @@
   }
 
   bool failed = false;
+  // Why the listing stops before the end of the file; empty while it is whole.
+  std::string incompleteReason;
   // A listing stopped at its bound ended the read itself: that is no error
   // of the file.
   if (!printer.read() && !printer.passedLimit()) {
     // For a file with no MIDI header, eventStart is 0 and the line reads "midi error at 0x00".
-    const std::string line = "\n" + options.input + ": midi error at 0x" +
-                             toHex(static_cast<int32_t>(printer.eventStart)) + "\n";
+    incompleteReason = "midi error at 0x" + toHex(static_cast<int32_t>(printer.eventStart));
+    const std::string line = "\n" + options.input + ": " + incompleteReason + "\n";
     printer.write(line);
-    // A named listing is not kept after a failure, so the reason must be
-    // seen elsewhere too.
+    // A named listing is dropped after a failure unless -keep is given, so
+    // the reason must be seen elsewhere too.
     if (options.hasOutput) {
       if (!printer.lastErrorMessage().empty()) {
         std::fprintf(stderr, "error: %s in %s\n",
@@ -196,6 +224,8 @@
     std::fprintf(stderr, "error: %s: the score would pass %llu bytes; stopped\n",
                  escapeControlBytes(options.input).c_str(),
                  static_cast<unsigned long long>(printer.byteLimit));
+    incompleteReason =
+        "stopped at the limit of " + std::to_string(printer.byteLimit) + " bytes";
     failed = true;
   }
   if (!options.hasOutput) {
@@ -205,13 +235,13 @@
       written = false;
     }
   }
-  // Commit only when everything was written and nothing failed; otherwise the old file is left
-  // alone.
-  if (written && options.hasOutput && !failed) {
-    if (!outputFile.commit()) {
-      written = false;
-      writeError = errno;
-    }
+  // Commit only when everything was written and the listing is whole, or -keep accepts one that
+  // stops early; otherwise the old file is left alone. Up to here only a reading error or the byte
+  // limit sets failed, and incompleteReason then says which.
+  bool placed = false;
+  if (written && options.hasOutput && (!failed || options.keepIncomplete)) {
+    placed = placeOutput(outputFile, incompleteReason, writeError);
+    written = placed;
   }
   if (!written) {
     const std::string target = options.hasOutput ? options.output : "standard output";
@@ -225,8 +255,17 @@
                  reason.c_str());
     failed = true;
   }
-  // Discarding leaves any old file as it was and no new file behind.
-  if (failed && options.hasOutput) outputFile.discard();
+  if (failed && options.hasOutput) {
+    if (placed) {
+      // Status 1 otherwise means that the old file is still there, so the user is told that an
+      // incomplete listing took its place.
+      std::fprintf(stderr, "warning: %s holds an incomplete listing: %s\n",
+                   escapeControlBytes(options.output).c_str(), incompleteReason.c_str());
+    } else {
+      // Discarding leaves any old file as it was and no new file behind.
+      outputFile.discard();
+    }
+  }
   return failed ? 1 : 0;
 }
 
